The sending side of pen messages trusts things that may not have happened. A chunk the chat could not send still counts as sent and moves the progress bar, and a failed end message is still reported as sent. A repeated "ready" from the peer starts the file over in mid-transfer, and a late one can send the drawing of a cancelled message. Progress and completion should reflect what really went out, and such answers should be ignored. A resend after a read error should continue at the right place, fail visibly if it cannot, and stop if pen mode has ended.

The sending side is a relay: an answer from the peer pulls a chunk, and an empty read ends the message. Three pieces of state carry it, namely the open `m_file`, the count in `m_bytesSent` and the stored drawing in `m_ink`. The present lines let all three drift away from what the peer has really received, and the drift has a few separate causes.

The first cause is the ignored result of `sendPen`. It returns a bool, but `sendChunk` calls it as a plain statement, adds `read` to `m_bytesSent`, then calls `onProgress` and `restartAnswerTimer`. A chunk that never left is shown as progress, and the editor is told to wait a full timer period for an answer that cannot come.

The same omission in `finishSending` is worse. If the `kEnd` message fails, the code still leaves pen mode, calls `onSent` and drops `m_composer`. The user reads that the drawing has arrived, while the receiver, which files a drawing when the end message reaches it, probably never completes it. The user's one chance to try again from that window is gone as well.

The second cause is how `sendChunk` treats `first`. Any `kReady` closes the file, opens it again at the beginning and sends the opening bytes, but `m_bytesSent` is not reset there. One announcement deserves one `kReady`. A second one can arrive when the user presses Send again after a timeout and the answers to both announcements turn up late, one after the other.

Take a drawing of 1000 bytes, with `kChunkBytes` at 390, and a second `kReady` straight after the first chunk. Under the present lines the first 390 bytes go out twice and `m_bytesSent` reads 780 although the file stands at 390. The next two chunks bring it to 1170 and then 1390, both above the file size of 1000. The peer ends up with a file whose beginning is doubled.

With the new lines the second `kReady` finds `m_bytesSent` at 390 and returns. The following `kChunkTaken` answers bring the count to 780 and then 1000, and the next empty read ends the message. I considered resetting the count to zero and starting over, but the peer would still append the same opening bytes a second time, so only the progress numbers would improve.

The count is the right thing to test, rather than whether the file is open. The file is closed after a declined resend or a failed send, and a late `kReady` at that point must not start the file over if the peer already holds part of it. If nothing has gone out yet, the count is zero and a `kReady` may still open the file, as it does today.

The third cause is that `leavePenMode` keeps `m_ink`. Suppose the user cancels right after the file name is announced and then starts a new pen message in the same chat. The late `kReady` of the cancelled message finds pen mode on and a drawing present, so the old drawing starts to travel. Resetting `m_ink` in `leavePenMode` closes this, because `sendChunk` already returns when there is no ink.

That reset has one consequence in `readChunk`. It asks the user through `askResend` and afterwards uses `m_ink->hostPath`. The chat window could probably end pen mode while that question is open, and the optional would then be empty. So the new lines check `m_ink` after the answer and return false before they touch the editor pointer again, since the editor may have gone too.

`readChunk` also calls itself for every retry, and it repeats the opening code of `sendChunk` in a slightly different form. I turn the recursion into a loop and give both places one helper, `openInkAt`, which opens the file and moves to an offset. A free function in an unnamed namespace suffices, because it needs only the stream, a path and a number, and the class declaration stays as it is.

The helper also checks the position. Today the result of `seekg` after a reopen is not looked at. If the seek fails, the next `read` extracts nothing and the stream is failed but not bad, so `readChunk` returns true with `read` at 0 and the message ends early as if complete. With the helper, a failed seek counts as a failed reopen and reaches the user through `onReopenFailed`.

For a failed chunk I close the file and return, without a new call into the editor. The chat tells the user about the broken connection itself, and the editor has an answer timer whose timeout is its normal way of reporting silence. Not restarting that timer means the timeout runs from the last message that did go out. `onFileUnopenable` would be the wrong call, because nothing is wrong with the file.

For a failed end I return before `m_target` is cleared and before pen mode is left. The editor stays attached and its timer can offer another try or a way out. `m_finished` stays true until then, so stray answers are ignored; a new send has to clear it, which it probably does already, and I will check that. I also look up `composer()` after the chunk has been sent rather than before, since a failing chat may show a message box while the window changes.

A test should drive a 1000-byte drawing through a link that can be told to fail. It should pin down that a failing second chunk leaves the last reported progress at 390, that a failing `kEnd` does not lead to `onSent`, that a repeated `kReady` sends nothing, and that a `kReady` after cancelling and reopening the editor sends nothing either. The successful run should still produce three chunks, one end message and one `onSent`.

@@ -2,10 +2,12 @@
  * Carries pen (ink) messages over MSN chats, both sending and receiving, as a relay of
  * digit-tagged messages. To send, onPenButton or startFromContactList enters pen mode. openEditor
  * creates the composer, whose open calls probe. The probe waits for the peer to join and is
- * answered by kCanTake, which readies the editor. send announces the file name, each kReady or
- * kChunkTaken from the peer pulls one chunk through sendChunk, and an empty read ends with kEnd.
- * Incoming kStart, kChunk and kEnd feed the reception store and the inbox. m_penMode,
- * m_penChatSlot and m_probePending tie these steps together, and leavePenMode resets them.
+ * answered by kCanTake, which readies the editor. send announces the file name, the first kReady
+ * and each kChunkTaken from the peer pull one chunk through sendChunk, and an empty read ends with
+ * kEnd. Only chunks that went out are counted, and only a kEnd that went out reports the message as
+ * sent. Incoming kStart, kChunk and kEnd feed the reception store and the inbox. m_penMode,
+ * m_penChatSlot and m_probePending tie these steps together, and leavePenMode resets them and
+ * forgets the ink.
  */
 #include "pocket/msn/msn_pen_carriage.h"
 
@@ -16,6 +18,25 @@
 namespace pocket::msn {
 
 using ink::Network;
+
+namespace {
+
+    // Opens the stored ink for reading from `offset` on. The file is left closed when it cannot be
+    // opened or the offset cannot be reached.
+    bool openInkAt(std::ifstream& file, const std::filesystem::path& path, std::uint64_t offset)
+    {
+        file.close();
+        file.clear();
+        file.open(path, std::ios::binary);
+        if (file && offset > 0)
+            file.seekg(static_cast<std::streamoff>(offset));
+        if (file)
+            return true;
+        file.close();
+        return false;
+    }
+
+} // namespace
 
 MsnPenCarriage::MsnPenCarriage(MsnChats& chats, MsnSession& session, PenEditorHost& editors,
     ink::PenReceptions& receptions, ink::PenInbox& inbox, platform::Ui& ui, PenSetup setup)
@@ -95,6 +116,8 @@
     m_penChatSlot = -1;
     m_probePending = false;
     m_waitingForSwitchboard = false;
+    // A late answer to this message must not send its ink once the next pen message has begun.
+    m_ink.reset();
     m_file.close();
 }
 
@@ -152,28 +175,30 @@
 
 bool MsnPenCarriage::readChunk(bool first, std::size_t& read)
 {
-    // The buffer is refilled with padding before every read.
-    m_buffer.assign(kSendBufferBytes, kPadding);
-    m_file.read(m_buffer.data(), static_cast<std::streamsize>(kChunkBytes));
-    read = static_cast<std::size_t>(m_file.gcount());
-    // End of file or a short read is not an error; only a bad stream asks the user to resend.
-    if (!m_file.bad())
-        return true;
-    // The file is closed and the user may try the same chunk again.
-    m_file.close();
-    auto* editor = composer();
     std::string_view title = first ? ink::composer_text::kSendFailedTitle : pen_text::kLaterTitle;
-    if (!editor || !editor->askResend(title))
-        return false;
-    m_file.open(m_ink->hostPath, std::ios::binary);
-    if (!m_file) {
-        editor->onReopenFailed(title);
-        return false;
-    }
-    // m_bytesSent counts only chunks already sent, so the retry reads the same chunk again. The
-    // recursion repeats until a read works, the user declines, or reopening fails.
-    m_file.seekg(static_cast<std::streamoff>(m_bytesSent));
-    return readChunk(first, read);
+    // Repeats until a read works, the user declines, pen mode ends, or reopening fails.
+    while (true) {
+        // The buffer is refilled with padding before every read.
+        m_buffer.assign(kSendBufferBytes, kPadding);
+        m_file.read(m_buffer.data(), static_cast<std::streamsize>(kChunkBytes));
+        read = static_cast<std::size_t>(m_file.gcount());
+        // End of file or a short read is not an error; only a bad stream asks the user to resend.
+        if (!m_file.bad())
+            return true;
+        // The file is closed and the user may try the same chunk again.
+        m_file.close();
+        auto* editor = composer();
+        if (!editor || !editor->askResend(title))
+            return false;
+        // Pen mode may have ended while the question was open, and the editor with it.
+        if (!m_ink)
+            return false;
+        // m_bytesSent counts only chunks that went out, so the retry reads the same chunk again.
+        if (!openInkAt(m_file, m_ink->hostPath, m_bytesSent)) {
+            editor->onReopenFailed(title);
+            return false;
+        }
+    }
 }
 
 void MsnPenCarriage::sendChunk(bool first)
@@ -181,21 +206,21 @@
     // Once finished, or with no ink or pen mode, any further peer answers are ignored.
     if (!m_penMode || !m_ink || m_finished)
         return;
-    auto* editor = composer();
+    // One announcement gets one "ready". A repeated one after the first chunk must not start the
+    // file over, since the peer would append its beginning a second time.
+    if (first && m_bytesSent > 0)
+        return;
     // A stray "chunk taken" after a failed or abandoned transfer finds no
     // file; it must not end the message early.
     if (!first && !m_file.is_open())
         return;
     if (first) {
-        m_file.close();
-        m_file.clear();
-        m_file.open(m_ink->hostPath, std::ios::binary);
         std::error_code error;
         // The size is kept only for progress reports.
         m_fileSize = std::filesystem::file_size(m_ink->hostPath, error);
-        if (!m_file || error) {
+        if (error || !openInkAt(m_file, m_ink->hostPath, 0)) {
             m_file.close();
-            if (editor)
+            if (auto* editor = composer())
                 editor->onFileUnopenable();
             return;
         }
@@ -211,9 +236,15 @@
     }
     // The first kChunkBytes of the buffer are sent, so a short last read carries padding after its
     // data.
-    sendPen(pen_digit::kChunk, escapeChunk(std::string_view(m_buffer).substr(0, kChunkBytes)));
+    if (!sendPen(pen_digit::kChunk, escapeChunk(std::string_view(m_buffer).substr(0, kChunkBytes)))) {
+        // The chunk did not go out, so it is neither counted nor shown. The answer timer is not
+        // restarted; its timeout tells the user.
+        m_file.close();
+        return;
+    }
     m_bytesSent += read;
-    if (editor) {
+    // Looked up after sending, because the editor may close meanwhile.
+    if (auto* editor = composer()) {
         editor->onProgress(m_bytesSent, m_fileSize);
         editor->restartAnswerTimer();
     }
@@ -224,7 +255,12 @@
     m_buffer[0] = static_cast<char>(kExhausted);
     m_file.close();
     m_finished = true;
-    sendPen(pen_digit::kEnd);
+    if (!sendPen(pen_digit::kEnd)) {
+        // Without its end the message has not arrived. Pen mode and the editor stay, and the
+        // editor's answer timer tells the user.
+        m_buffer.clear();
+        return;
+    }
     m_target.clear();
     m_buffer.clear();
     leavePenMode();
